The tooltip showing benchmark always measures texts 161 and 158 with 200 showings per round, and it silently ignores whatever is on its command line. Looking at another of the viewer's help texts, or doing a quick run, means changing the source and rebuilding.

Let the command line choose: text numbers pick the texts, `all` picks all of the viewer's texts, and `shows=N` sets the showings per round, where N must be even. An argument that makes no sense should be named on stderr with a short usage, and the program should exit with code 2. Without arguments, the run stays as it is today.

The benchmark has two things fixed at compile time that a person measuring tooltips wants to vary. The number of showings per round is the constant `kShows`, which is 200, and the texts are the literal list `{161, 158}` in the loop in `main`. Because `main` takes no parameters, anything typed after the program name is dropped without a word. Someone who passes a text number gets figures for 161 and 158 and may not notice at first that the request had no effect.

This matters because the viewer has fourteen help texts, numbered 155 to 168, and `ViewerTooltipTexts()` already hands over all of them. The comparison with the system tooltip is only known for two of them. A developer who works on the mark-up of another text has to change the list and rebuild. The same goes for a quick check: each text costs 200 showings in each of 7 rounds for both tips, which is 2800 showings, and there is no way to ask for fewer.

I make both values runtime options with today's values as defaults. A small `Options` struct takes the place of `kShows` and holds the showings per round and the list of text numbers. `Measure` receives the number of showings as a parameter, and `main` loops over the chosen numbers. Environment variables would also work, but the benchmark's usage is a command line in its header comment, so arguments fit better and can be documented in the same spot. Whether the wine wrapper script passes further arguments on still has to be checked; it probably does, since its job is to run a program.

I leave `kRounds` a constant. The rounds exist so that the median can throw out disturbed ones, and 7 is an odd number that gives a clear middle value. Reducing the showings per round already makes a run short, so a second setting would add a choice that affects how trustworthy the figure is without adding much use. The opening line of the output keeps stating both numbers, so a printed result still says how it was obtained.

The showings count needs one restriction that is easy to miss. Inside a round the loop alternates between the two buttons with `i % 2 ? host.b : host.a`, and every round starts at `host.a`. With 200 showings a round ends on `host.b`, so the next round moves the mouse to a different button. With an odd count a round ends on `host.a` and the next one begins there as well. The tooltip's state machine ignores a mouse move to the last position it has seen, so that first showing would probably never be armed, and the round would include a showing that shows nothing.

I could instead alternate on a count that runs across the rounds. I prefer to accept only even numbers from 2 upwards, because then every round visits both buttons equally often and the loops keep their simple form. The rule is one condition in the argument parser, and the usage text states it. The comment on the `shows` member records the reason, so that nobody loosens the condition without thinking about the round boundary.

Text numbers need a check too. `Text` returns an empty string for a number it does not find, and an empty text gives our tooltip nothing to show. Such a run would time showings that never appear and still print a ratio, which is worse than an error. The parser therefore calls `Text` for each number and refuses one that yields nothing. The word `all` takes its numbers from `ViewerTooltipTexts()` rather than from a range written out here, so it follows that table if it changes.

For the numbers themselves I use `std::from_chars` and require that it consumes the whole argument. With `atoi`, `155x` would become 155 and `abc` would become 0, and a typing mistake would look like a valid request. `from_chars` also reports a value that does not fit an `int`. An empty argument, or `shows=` with nothing after it, fails in the same way. A negative text number parses, but then finds no text and is refused.

Take the arguments `155 shows=20`. Today the program ignores both, prints "200 showings per round, median of 7 rounds" and reports texts 161 and 158. With the options it prints "20 showings per round, median of 7 rounds" and one result line for text 155, after 140 showings of each tip. The order of the arguments does not matter, because `main` starts measuring only after the parser has read all of them.

Now take `shows=15`. Today it is ignored like everything else. With the options the program writes "wrong argument: shows=15" to stderr, then the usage with the available text numbers, and returns 2 before it creates any window. That is a visible change for someone who passes stray arguments today, but silently measuring something other than what was asked for is the very problem here. Stdout stays empty in that case, so a script that collects the figures does not pick up the usage text.

Without arguments the result stays the same. `ParseOptions` replaces the default list only if at least one text was named, so `shows=20` alone still measures 161 and then 158. The defaults keep that order, and the format of the result lines does not change. Naming a text twice measures it twice, which I leave alone because it is a cheap way to see how much the figures vary between runs.

A test should pin down the parser more than the timings. The useful cases are no arguments, a single number, `all`, `shows=2` as the smallest accepted count, and refusals of `shows=0`, `shows=15`, `155x` and a number outside the table. Running with `shows=2` and `all` is also a fast check that each of the viewer's texts really appears, since `Measure` already prints a remark when a showing did not show.

@@ -4,13 +4,19 @@
 // system's tooltip control showing the same plain text as a tracking tip (measuring, showing,
 // painting), in the same run. Target: within 3 times.
 //   cmake/wine-run.sh build/windows/wine build/windows/bench/tip_show_bench.exe
+// Arguments, all optional: "shows=N" for N showings per round (an even number), and the texts
+// to measure, by their numbers or "all" for every text of the viewer.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tooltip/markup_seeds.h"
@@ -19,7 +25,14 @@
 namespace {
 
 constexpr int kRounds = 7;
-constexpr int kShows = 200;
+
+// What the command line may change.
+struct Options {
+    // Showings per round. Even, so that a round ends on the other button than the next one
+    // starts on: a mouse move to the place it is at already shows no tip.
+    int shows = 200;
+    std::vector<int> ids{161, 158};  // the texts to measure
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -32,6 +45,56 @@
     for (const tooltip::ViewerTip& tip : tooltip::ViewerTooltipTexts())
         if (tip.stringId == id) return tip.text;
     return {};
+}
+
+// The whole text as a decimal number; empty for anything else.
+std::optional<int> Number(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The options of a command line; empty, with the argument named on stderr, when one is wrong.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    constexpr std::string_view kShowsPrefix = "shows=";
+    Options options;
+    std::vector<int> ids;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        bool good = true;
+        if (argument == "all") {
+            for (const tooltip::ViewerTip& tip : tooltip::ViewerTooltipTexts())
+                ids.push_back(tip.stringId);
+        } else if (argument.starts_with(kShowsPrefix)) {
+            const auto shows = Number(argument.substr(kShowsPrefix.size()));
+            good = shows && *shows >= 2 && *shows % 2 == 0;
+            if (good) options.shows = *shows;
+        } else {
+            const auto id = Number(argument);
+            good = id && !Text(*id).empty();
+            if (good) ids.push_back(*id);
+        }
+        if (!good) {
+            std::fprintf(stderr, "wrong argument: %s\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    if (!ids.empty()) options.ids = ids;
+    return options;
+}
+
+void PrintUsage() {
+    const Options defaults{};
+    std::fprintf(stderr,
+                 "usage: tip_show_bench [shows=N] [all | TEXT ...]\n"
+                 "  shows=N  showings per round, an even number from 2 (default %d)\n"
+                 "  TEXT     the number of a text, one of:",
+                 defaults.shows);
+    for (const tooltip::ViewerTip& tip : tooltip::ViewerTooltipTexts())
+        std::fprintf(stderr, " %d", tip.stringId);
+    std::fprintf(stderr, "\n");
 }
 
 // The characters of a mark-up text: tags left out, "<BR>" as a line end.
@@ -116,7 +179,7 @@
 
 // Both tips over the same buttons, their rounds taking turns so that a machine busy with
 // other work weighs on both alike.
-Figures Measure(Host& host, const std::string& markup, const std::string& plain) {
+Figures Measure(Host& host, const std::string& markup, const std::string& plain, int shows) {
     tooltip::CRichToolTip ours;
     ours.CreateTipWindow(host.window, true);
     ours.SetDelay(tooltip::delay::kInitial, 1000);
@@ -139,10 +202,10 @@
     std::vector<double> oursRounds, systemRounds;
     for (int round = 0; round < kRounds; ++round) {
         Clock::duration a{}, b{};
-        for (int i = 0; i < kShows; ++i) a += ShowOurs(ours, i % 2 ? host.b : host.a, ok);
-        for (int i = 0; i < kShows; ++i) b += ShowSystem(system, info, i % 2 ? host.b : host.a, ok);
-        oursRounds.push_back(std::chrono::duration<double, std::micro>(a).count() / kShows);
-        systemRounds.push_back(std::chrono::duration<double, std::micro>(b).count() / kShows);
+        for (int i = 0; i < shows; ++i) a += ShowOurs(ours, i % 2 ? host.b : host.a, ok);
+        for (int i = 0; i < shows; ++i) b += ShowSystem(system, info, i % 2 ? host.b : host.a, ok);
+        oursRounds.push_back(std::chrono::duration<double, std::micro>(a).count() / shows);
+        systemRounds.push_back(std::chrono::duration<double, std::micro>(b).count() / shows);
     }
     DestroyWindow(system);
     if (!ok) std::printf("(a showing did not show)\n");
@@ -155,14 +218,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        PrintUsage();
+        return 2;
+    }
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_WIN95_CLASSES};
     InitCommonControlsEx(&controls);
     Host host;
-    std::printf("%d showings per round, median of %d rounds\n", kShows, kRounds);
-    for (const int id : {161, 158}) {
+    std::printf("%d showings per round, median of %d rounds\n", options->shows, kRounds);
+    for (const int id : options->ids) {
         const std::string markup = Text(id);
-        const Figures f = Measure(host, markup, PlainCharacters(markup));
+        const Figures f = Measure(host, markup, PlainCharacters(markup), options->shows);
         std::printf(
             "text %d (%zu bytes): CRichToolTip %8.1f us  system tooltip %8.1f us  "
             "ratio %5.2f  (target 3)\n",
